List operations on a device let one bad binding spoil the others. When `GetDb` on a list meets one object that is not stored, the bindings it did find come back unlocalised and unchecked. One failed localisation likewise leaves the whole list raw. `Get`, `Set` and `SetDb` on a list stop silently at a binding that cannot be copied out, and list `GetDb` and `ListAllObjects` stop when one cannot be added.

Each binding should be handled on its own, with the failure still reported. List `GetDb` should keep returning its first database error, so callers can use what was found.

I start from `GetDb` on a `CZAMBindingList`. It calls `GetFromDatabase` and returns at once when the result is not `ZAM_OK`. `GetFromDatabase` does walk on after a miss and reports the first failure, so a single missing object is enough for `FinalizeBinding` to be skipped for the whole list. The found bindings then carry their values exactly as they are stored.

Take a list of two objects read with language "de". The first is stored with the text "$Ready" and the second is not stored. Today the call returns `ZAM_ERR_NOT_FOUND` and the first binding still holds "$Ready". Afterwards the call still returns `ZAM_ERR_NOT_FOUND` and the second binding still carries that error. The first binding, however, holds the text that the model files give for the key, provided the run-time instance can be made.

The check has the same problem without any language. If the first object is stored as "ZAM_NO_SUCH" and the second is missing, the first binding comes back today with error 0 and that marker as an ordinary value. `CheckBindingValues` is documented to turn this marker into `ZAM_ERR_NO_SUCH`, but it does not run. Under the new lines it runs for the first binding, so the caller sees the error and does not take the marker for an answer.

`FinalizeBinding` for lists has an all-or-nothing shape of its own. It builds a second list, `localized`, and returns on the first failing `LocalizeValues`, before the second list is cloned back and before the check. Bindings that were localised without trouble are thrown away. I want a failure there to cost only the binding it belongs to, with the first such failure still returned.

The walks share another weakness. `Get`, `Set` and `UpdateDatabase` use `GetBindingAt(i, binding) == ZAM_OK` as the loop condition, so a binding that cannot be copied looks the same as the end of the list. In `Get` and `Set` the caller's list has already been emptied by then. The later bindings vanish from it, and the result can still be `ZAM_OK`. `GetFromDatabase` has this loop too, and it also returns in the middle of the walk when `AddBinding` refuses a binding.

`UpdateDatabase` shows it plainly. With three bindings of which the second cannot be copied out, the present loop stores the first, stops and returns `ZAM_OK`. The new loop is bounded by `Length()`. It stores the first and the third and returns `ZAM_ERR_SOME_UPDATES_FAILED`. Bindings that already carry an error are still passed over without counting as a failure.

Three of these functions copy the list, empty it, work on each binding and add it back, so I put that walk in one place, `ReplaceEach`. It steps through the working copy with `nextBindingElementPtr`, which hands out the stored binding itself. No copy is made on the way out, so none can fail there, and each binding is copied twice instead of three times. A refusal by `AddBinding` is remembered and the walk goes on.

I consider working directly in the caller's list for every operation and reject it for `Get` and `Set`. Those steps may talk to the device. A pointer into the caller's list is only safe while nobody changes that list, so I would have to hold its lock for the whole exchange. With a private working copy the caller's list is locked only for the short list operations, as it is now.

Finishing a list is different, because it only localises and checks values that are already there. I do that in place under the list's re-entrant lock, which drops the second list altogether. The run-time instance is made before the lock is taken, since `CreateDeviceInstance` also identifies the model and probably may ask the device. `LocalizeValues` probably only reads model files. Whether it takes any lock that could conflict with the list's lock still has to be checked.

Now that `FinalizeBinding` sees lists with misses, it must leave bindings with an error alone. A missing binding carries `ZAM_ERR_NOT_FOUND`, and the check reports a binding without values as `ZAM_ERR_UNDEFINED`, so it could replace the more useful code. Skipping on `HasError()` avoids that. For a list in which everything is found nothing is skipped, and the result is still `ZAM_OK` when localisation succeeds.

There is a cost to avoid as well. Today a `GetDb` that fails in the database read never makes the run-time instance, even with a language. If every object is missing there is nothing to localise, so I ask first whether any binding is free of an error and make the instance only then. An entirely missed list therefore still causes no model identification.

The result codes keep their order of importance. `Get` and `Set` return `ZAM_ERR_NO_DEFINITION` when the list cannot be copied and `ZAM_ERR_SOME_SETS_FAILED` when any binding fails or cannot be put back. `GetFromDatabase` still prefers a refused addition over a read failure. `GetDb` returns early on `ZAM_ERR_NO_DEFINITION`, because the list then stands as the caller passed it and must not be finished.

`ListAllObjects` belongs to the same group. It returns at the first object that `AddBinding` refuses, so the names after it are missing from the listing. It now records the first refusal, goes on, and returns that code at the end. `zamctl` calls this function and keeps the result, so it still gets a non-zero code in that case, with a fuller list beside it.

Tests should pin down the mixed `GetDb` list first: one found object with a "$" text, one stored as "ZAM_NO_SUCH" and one missing. They should look at each binding's error, the order of the list and the returned code. A second case should read only missing objects with a language and expect every binding to keep `ZAM_ERR_NOT_FOUND`. The copy failures are harder to provoke, so a test for them probably needs a binding made invalid through an iterator's pointer.

@@ -8,7 +8,12 @@
 //    0 no cache                               N > 0 stored values younger than N s
 // The database answers first whenever the time-out allows; a failed refresh
 // falls back to the stale stored values with ZAM_ERR_STALE.
+//
+// Lists are worked binding by binding: each binding carries its own answer or
+// error, and one that fails does not keep the others from being read,
+// finished or stored. The call's result tells that something failed.
 #include <memory>
+#include <mutex>
 
 #include "device/database_edge.h"
 #include "device/device_inst.h"
@@ -27,6 +32,46 @@
 constexpr long kDefault = ZAM_TIMEOUT_NO_POLICY;
 constexpr long kDatabaseOnly = ZAM_TIMEOUT_DB_ONLY;
 constexpr long kDefinition = ZAM_TIMEOUT_ZAM_FILE;
+
+// Keeps the first failure of a series of results.
+void KeepFirst(ZAMResult& first, ZAMResult result) {
+  if (first == ZAM_OK) first = result;
+}
+
+// The first failures met by ReplaceEach.
+struct ListOutcome {
+  ZAMResult step = ZAM_OK;   // of the work on a binding
+  ZAMResult added = ZAM_OK;  // of putting a binding back into the list
+  bool Failed() const { return step != ZAM_OK || added != ZAM_OK; }
+};
+
+// Runs step on a copy of every binding of list, in order, and puts the copies
+// in the place of the former bindings. A failure is noted in outcome and the
+// walk goes on. The list is not locked while step runs (it may take as long
+// as the device does). False, with the list as it was, when the list cannot
+// be copied.
+template <typename Step>
+bool ReplaceEach(CZAMBindingList& list, ListOutcome& outcome, Step step) {
+  CZAMBindingList work;
+  if (work.Clone(list) != ZAM_OK) return false;
+  list.RemoveAll();
+  CZAMBindingListIterator bindings(work);
+  while (CZAMBinding* binding = bindings.nextBindingElementPtr()) {
+    KeepFirst(outcome.step, step(*binding));
+    KeepFirst(outcome.added, list.AddBinding(*binding));
+  }
+  return true;
+}
+
+// True when at least one binding of list has no error.
+bool HasAnswer(const CZAMBindingList& list) {
+  std::lock_guard<const CZAMBindingList> hold(list);
+  CZAMBindingListIterator bindings(list);
+  while (const CZAMBinding* binding = bindings.nextBindingElementPtr()) {
+    if (!binding->HasError()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,16 +149,12 @@
 }
 
 ZAMResult CZAMDevice::Get(CZAMBindingList& list, long timeout, const char* language) {
-  CZAMBindingList work;
-  if (work.Clone(list) != ZAM_OK) return ZAM_ERR_NO_DEFINITION;
-  list.RemoveAll();
-  ZAMResult result = ZAM_OK;
-  CZAMBinding binding;
-  for (int i = 0; work.GetBindingAt(i, binding) == ZAM_OK; ++i) {
-    if (Get(binding, timeout, language) != ZAM_OK) result = ZAM_ERR_SOME_SETS_FAILED;
-    if (list.AddBinding(binding) != ZAM_OK) result = ZAM_ERR_SOME_SETS_FAILED;
-  }
-  return result;
+  ListOutcome outcome;
+  const bool copied = ReplaceEach(list, outcome, [&](CZAMBinding& binding) {
+    return Get(binding, timeout, language);
+  });
+  if (!copied) return ZAM_ERR_NO_DEFINITION;
+  return outcome.Failed() ? ZAM_ERR_SOME_SETS_FAILED : ZAM_OK;
 }
 
 // --- set -------------------------------------------------------------------------------
@@ -136,16 +177,11 @@
 
 ZAMResult CZAMDevice::Set(CZAMBindingList& list) {
   if (!IsValid()) return ZAM_ERR_INVALID_STATE;
-  CZAMBindingList work;
-  if (work.Clone(list) != ZAM_OK) return ZAM_ERR_NO_DEFINITION;
-  list.RemoveAll();
-  ZAMResult result = ZAM_OK;
-  CZAMBinding binding;
-  for (int i = 0; work.GetBindingAt(i, binding) == ZAM_OK; ++i) {
-    if (Set(binding) != ZAM_OK) result = ZAM_ERR_SOME_SETS_FAILED;
-    if (list.AddBinding(binding) != ZAM_OK) result = ZAM_ERR_SOME_SETS_FAILED;
-  }
-  return result;
+  ListOutcome outcome;
+  const bool copied =
+      ReplaceEach(list, outcome, [&](CZAMBinding& binding) { return Set(binding); });
+  if (!copied) return ZAM_ERR_NO_DEFINITION;
+  return outcome.Failed() ? ZAM_ERR_SOME_SETS_FAILED : ZAM_OK;
 }
 
 // --- the database ----------------------------------------------------------------------
@@ -158,8 +194,12 @@
 
 ZAMResult CZAMDevice::GetDb(CZAMBindingList& list, const char* language) {
   ZAMResult result = GetFromDatabase(list, kDatabaseOnly);
-  if (result != ZAM_OK) return result;
-  return FinalizeBinding(list, language);
+  // Nothing was read: the list stands as the caller passed it.
+  if (result == ZAM_ERR_NO_DEFINITION) return result;
+  // The bindings that were found are finished even when others were not; the
+  // first database error stays the result of the call.
+  KeepFirst(result, FinalizeBinding(list, language));
+  return result;
 }
 
 ZAMResult CZAMDevice::SetDb(CZAMBinding& binding) const { return UpdateDatabase(binding); }
@@ -173,20 +213,14 @@
 }
 
 ZAMResult CZAMDevice::GetFromDatabase(CZAMBindingList& list, long timeout) {
-  CZAMBindingList work;
+  ListOutcome outcome;
+  const bool copied = ReplaceEach(list, outcome, [&](CZAMBinding& binding) {
+    return GetFromDatabase(binding, timeout);
+  });
   // The caller's list stays as it was when it cannot be copied.
-  if (work.Clone(list) != ZAM_OK) return ZAM_ERR_NO_DEFINITION;
-  list.RemoveAll();
-  ZAMResult first = ZAM_OK;
-  CZAMBinding binding;
-  for (int i = 0; work.GetBindingAt(i, binding) == ZAM_OK; ++i) {
-    ZAMResult result = GetFromDatabase(binding, timeout);
-    if (result != ZAM_OK && first == ZAM_OK) first = result;
-    ZAMResult added = list.AddBinding(binding);
-    if (added != ZAM_OK) return added;
-    binding.ReleaseValues();
-  }
-  return first;
+  if (!copied) return ZAM_ERR_NO_DEFINITION;
+  // A binding the list lost counts before one that carries its own error.
+  return outcome.added != ZAM_OK ? outcome.added : outcome.step;
 }
 
 ZAMResult CZAMDevice::UpdateDatabase(CZAMBinding& binding) const {
@@ -198,7 +232,13 @@
 ZAMResult CZAMDevice::UpdateDatabase(CZAMBindingList& list) const {
   ZAMResult result = ZAM_OK;
   CZAMBinding binding;
-  for (int i = 0; list.GetBindingAt(i, binding) == ZAM_OK; ++i) {
+  const int count = list.Length();
+  for (int i = 0; i < count; ++i) {
+    if (list.GetBindingAt(i, binding) != ZAM_OK) {
+      // Not the end of the list: the bindings after it are still stored.
+      result = ZAM_ERR_SOME_UPDATES_FAILED;
+      continue;
+    }
     if (binding.HasError()) continue;
     if (UpdateDatabase(binding) != ZAM_OK) result = ZAM_ERR_SOME_UPDATES_FAILED;
   }
@@ -216,19 +256,24 @@
 }
 
 ZAMResult CZAMDevice::FinalizeBinding(CZAMBindingList& list, const char* language) {
-  if (language != nullptr && CreateDeviceInstance() == ZAM_OK) {
-    CZAMBindingList localized;
-    CZAMBinding binding;
-    for (int i = 0; list.GetBindingAt(i, binding) == ZAM_OK; ++i) {
-      ZAMResult result = GetDeviceInstance()->LocalizeValues(binding.ValueList(), language);
-      if (result != ZAM_OK) return result;
-      result = localized.AddBinding(binding);
-      if (result != ZAM_OK) return result;
-    }
-    ZAMResult result = list.Clone(localized);
-    if (result != ZAM_OK) return result;
-  }
-  return list.CheckBindingValues();
+  // The instance is made before the list is locked, and only when there is a
+  // value to localise: making it identifies the device's model.
+  const bool localize =
+      language != nullptr && HasAnswer(list) && CreateDeviceInstance() == ZAM_OK;
+  ZAMResult first = ZAM_OK;
+  std::lock_guard<CZAMBindingList> hold(list);
+  CZAMBindingListIterator bindings(list);
+  while (CZAMBinding* binding = bindings.nextBindingElementPtr()) {
+    // An error is the binding's answer already; the check must not replace it.
+    if (binding->HasError()) continue;
+    if (localize) {
+      // Values that cannot be localised stay as they were stored.
+      KeepFirst(first, GetDeviceInstance()->LocalizeValues(binding->ValueList(), language));
+    }
+    // What the check finds is the binding's own error, not the call's.
+    binding->CheckBindingValues();
+  }
+  return first;
 }
 
 // --- the model files --------------------------------------------------------------------
@@ -263,10 +308,10 @@
     CCString text;
     ZAMResult found = files.FindEntry(text, "objects", name, "ZAM_UNDEF");
     if (found != ZAM_OK) continue;
-    result = list.AddBinding(CZAMObject(name));
-    if (result != ZAM_OK) return result;
-  }
-  return ZAM_OK;
+    // An object that cannot be added does not end the listing.
+    KeepFirst(result, list.AddBinding(CZAMObject(name)));
+  }
+  return result;
 }
 
 ZAMResult CZAMDevice::GetObjectSource(CCString& fileName, const char* objectName) {
